In the inputs for column labels and category orders, each text that must not be empty is described by three separate settings: its class, its keyword arguments and its validity test. This trio is written out four times, for keys, values and list items, so one part can easily be changed or forgotten without the others. The helper for the keyword arguments is also named after keys, although it serves values and items too. Please describe such a required text in one place. Both inputs must receive the same settings, with the same values and in the same order, as today.

Both `init_configuration` functions build a `DictInput`, and the order input nests a `ListInput` inside it. Wherever one of these inputs needs a text that the user has to fill in, the code passes three keywords that belong together: `<role>_class` set to `names::Text`, `<role>_kwargs` from `key_kwargs`, and `<role>_is_valid` from `not_empty_test`. The role is `key` and `value` for the labels, and `item` and `key` for the orders. That makes four copies of one idea.

The cause is that `key_kwargs` covers only the middle keyword of the trio. Each call site has to add the class and the test itself, and the role is then spelled four times per text: in three keyword names and in the parameter name given to `not_empty_test`. Nothing ties these spellings together. If the validity keyword were left out of one copy, the code would still compile and that text would probably accept an empty entry. The name `key_kwargs` adds to the confusion, because half of its calls are for a value or an item, and its comment has to explain that.

I replace it with `required_text`, which takes the role and the placeholder and returns all three settings as a `py::dict`. Call sites unpack the result with `**`, which pybind11 supports both in a call and in the `py::dict` constructor. The keyword names come from the role plus `_class`, `_kwargs` and `_is_valid`, and the same role goes to `not_empty_test`, so the spellings can no longer drift apart within one text. Renaming `key_kwargs` alone would fix the misleading name but leave the trio copied.

I also considered one builder for the whole `DictInput`, since both functions pass a header, an item class and `focus_after_init`. The two calls differ in too much for that: the labels use `SideBySideDictItem` and a plain text value, while the orders use `IndentationDictItem`, their own button text and a `ListInput` value with `accept_all_test`. Such a builder would need a long parameter list and would hide those differences. The required text is the unit that really repeats, so I stop there. The value settings of the order input stay written out, because that value is a list and not a required text.

For the key of the label input, the present lines pass `key_class` as `Text`, `key_kwargs` as a dictionary with value `""`, placeholder `"Old column value"`, width `"lg"` and an `on_submit` callback, and `key_is_valid` as the non-empty test for parameter `key`. With the new lines, `required_text(self, "key", "Old column value", qualname)` returns a dictionary with exactly these three entries, and unpacking it gives `DictInput` the same keywords. For the inner list, role `item` with placeholder `"Column value"` gives `item_class`, `item_kwargs` and `item_is_valid` after `add_button_text`, as now.

Two details of pybind11 matter. The object made by `**` does not own the dictionary, but the temporary lives until the end of the full expression, which covers the whole call or constructor, so unpacking it in place is safe. In the order input, `value_class` and its companions follow the unpacked dictionary, and keywords after `**` are allowed just as in Python. Because the helper inserts class, kwargs and test in that sequence, the keyword order is also preserved, in case the Python side looks at it.

Each call of the helper still makes its own callback through `request_update_callback` and its own test, so no object becomes shared between texts. The callback holds the block weakly, and the new dictionaries do not change that, since they contain only the class, the text settings and the test. I read the class with `*names::Text`, which looks up the module's current binding at the moment of the call, so a rebound `Text` is respected. The helper stays in the anonymous namespace, so no other file is affected.

A test should replace `DictInput` in the module with a recorder, build both options, and compare the received keyword names and plain values with the present ones. It should also call each `_is_valid` function of a required text with `""` and with `"a"`, expecting the first to be refused and the second accepted. The inner list deserves its own check, because its item settings sit one level deeper, inside `value_kwargs`.

@@ -7,11 +7,19 @@
 
 using namespace figure_options;
 
-// The same settings serve keys, dictionary values and list items. Each text starts empty with
-// width "lg", and Enter asks for a figure update. Every call builds its own weakly bound callback.
-py::dict key_kwargs(py::object self, const char *placeholder, const std::string &qualname) {
-    return py::dict("value"_a = "", "placeholder"_a = placeholder, "width"_a = "lg",
-                    "on_submit"_a = request_update_callback(self, qualname));
+// The settings that make one `role` of an input ("key" or "value" of a DictInput, "item" of a
+// ListInput) a Text that must not be empty: <role>_class, <role>_kwargs and <role>_is_valid, in
+// this order, for unpacking into the call with **. Each text starts empty with width "lg", and
+// Enter asks for a figure update. Every call builds its own weakly bound callback.
+py::dict required_text(py::object self, const char *role, const char *placeholder, const std::string &qualname) {
+    const std::string prefix = std::string(role) + "_";
+    py::dict text_kwargs("value"_a = "", "placeholder"_a = placeholder, "width"_a = "lg",
+                         "on_submit"_a = request_update_callback(self, qualname));
+    py::dict settings;
+    settings[py::str(prefix + "class")] = *names::Text;
+    settings[py::str(prefix + "kwargs")] = text_kwargs;
+    settings[py::str(prefix + "is_valid")] = not_empty_test(qualname, role);
+    return settings;
 }
 
 // A label entry needs both a non-empty old name and a non-empty new name. Keys and values are
@@ -22,10 +30,8 @@
     self.attr("labels") = names::DictInput(
         "header"_a = names::widgets.attr("HTML")("Add new column names - press ENTER when done"),
         "item_class"_a = names::SideBySideDictItem, "focus_after_init"_a = self.attr(attrs::focus_after_init),
-        "key_class"_a = names::Text, "key_kwargs"_a = key_kwargs(self, "Old column value", qualname),
-        "key_is_valid"_a = not_empty_test(qualname, "key"), "value_class"_a = names::Text,
-        "value_kwargs"_a = key_kwargs(self, "New column name", qualname),
-        "value_is_valid"_a = not_empty_test(qualname, "value"));
+        **required_text(self, "key", "Old column value", qualname),
+        **required_text(self, "value", "New column name", qualname));
 }
 
 // The input is nested: each column name maps to a ListInput whose items are Texts, one per value,
@@ -33,14 +39,13 @@
 void orders_init_configuration(py::object self) {
     const std::string qualname = "FigureCategoryOrders.init_configuration";
     // These are the settings of the inner list. Each value item must be non-empty.
-    py::dict value_kwargs("add_button_text"_a = "add column value", "item_class"_a = names::Text,
-                          "item_kwargs"_a = key_kwargs(self, "Column value", qualname),
-                          "item_is_valid"_a = not_empty_test(qualname, "item"));
+    py::dict value_kwargs("add_button_text"_a = "add column value",
+                          **required_text(self, "item", "Column value", qualname));
     self.attr("category_orders") = names::DictInput(
         "header"_a = names::widgets.attr("HTML")("Order for each column - press ENTER when done"),
         "item_class"_a = names::IndentationDictItem, "add_button_text"_a = "add column",
-        "focus_after_init"_a = self.attr(attrs::focus_after_init), "key_class"_a = names::Text,
-        "key_kwargs"_a = key_kwargs(self, "Column name", qualname), "key_is_valid"_a = not_empty_test(qualname, "key"),
+        "focus_after_init"_a = self.attr(attrs::focus_after_init),
+        **required_text(self, "key", "Column name", qualname),
         "value_class"_a = names::ListInput, "value_kwargs"_a = value_kwargs,
         "value_is_valid"_a = accept_all_test(qualname, "value"));
 }
